The paging check in the series index tests mixes the mechanics of walking through pages with what it asserts. The page size is written out separately in the step, the limit and the stop condition, so changing one of them alone quietly breaks the walk. The test should state the page size once and read as a plain comparison of paged and whole listings, with the same checks as today.

The paging test builds `whole` from one `fetchPage` call with a limit of 1000, then builds `paged` with an open-ended `for` loop in the middle of the test body. That loop is already deeply indented, and it carries the literal 8 three times: as the offset step, as the limit passed to `fetchPage`, and as the bound in `page.size() < 8`. These three values must agree for the walk to be correct, but nothing in the code ties them together. The assertions that matter, starting with `EXPECT_EQ(paged, whole)`, only come after the reader has worked through the loop.

The coupling is easy to break. Suppose a selection holds 17 series. With 8 in all three places, the loop reads offsets 0, 8 and 16, gets pages of 8, 8 and 1, and stops with 17 ids. If someone lowers only the limit to 5, the first page has 5 entries, 5 is less than 8, and the loop stops with 5 ids. The test then fails as if the store had lost rows, although the fault is in the test. With the page size as a single parameter, a call with 5 reads offsets 0, 5, 10 and 15, gets pages of 5, 5, 5 and 2, and again collects 17 ids.

I move the walk into a fixture member, `idsPageByPage`, which takes the category, the search text, the sort and a `pageSize`. The fixture suits it better than a free function, because it reads from `store` and would otherwise need the store passed in. A local constant for the page size would also remove the repeated literal, but it would leave the loop and its `break` between the reference list and the assertions. Inside the helper, the short page can return the collected ids directly, so no `break` is needed.

The stop condition needs care. A selection of 16 series gives pages of 8, 8 and 0, so the walk needs the extra empty page to learn that it has finished. The comparison therefore stays strictly less than `pageSize`, and the comment explaining this moves along with the code. The helper turns each page into ids before it measures the size. `idsOf` probably yields one id per series, duplicates included, so the count should equal the number of records fetched. `pageSize` is a `qint64`, which matches the limit and offset parameters of `fetchPage`.

The test still passes 8, so the store gets the same sequence of calls for the same category, search and sort. The comparison with `whole` and the check that no id appears twice stay as they are, and they are what pins the helper down: a wrong step or an early stop makes `paged` differ from `whole`. `paged` can also become `const`, since the test body no longer builds it up piece by piece.

@@ -89,6 +89,21 @@
             }
             return result;
         });
+    }
+
+    // The ids of all pages of pageSize series, read one after the other from offset 0.
+    QStringList idsPageByPage(const std::optional<QString> &categoryId, const QString &searchText,
+        SeriesQuerySort sort, qint64 pageSize) const
+    {
+        QStringList ids;
+        for (qint64 offset = 0;; offset += pageSize) {
+            const QStringList page = idsOf(store.fetchPage(categoryId, searchText, sort, pageSize, offset));
+            ids += page;
+            // A short page is the last one; a total that is a multiple of pageSize ends with an
+            // empty page.
+            if (page.size() < pageSize)
+                return ids;
+        }
     }
 
     QTemporaryDir directory;
@@ -250,15 +265,7 @@
                     u"%1 %2 %3"_s.arg(int(sort)).arg(category.value_or(u"-"_s), search).toStdString());
                 // The reference list comes from one call large enough to hold everything.
                 const QStringList whole = idsOf(store.fetchPage(category, search, sort, 1000, 0));
-                QStringList paged;
-                for (qint64 offset = 0;; offset += 8) {
-                    const QList<Series> page = store.fetchPage(category, search, sort, 8, offset);
-                    paged += idsOf(page);
-                    // A short page is the last one; a total that is a multiple of 8 ends with an
-                    // empty page.
-                    if (page.size() < 8)
-                        break;
-                }
+                const QStringList paged = idsPageByPage(category, search, sort, 8);
                 EXPECT_EQ(paged, whole);
                 // No id appears twice, even for series listed under several categories.
                 EXPECT_EQ(QSet<QString>(paged.begin(), paged.end()).size(), paged.size());
